The string and path test for the UTF-8 loaders reuses its documents, and most loads start from a document that already holds the expected tree. A load that did nothing would therefore still pass its comparison. Each compared load should be able to fail by itself, while the documents stay reused, so that the test really shows the narrow and wide forms agree.

The test builds `expected` from `wide` and then compares several loads with it, using only two documents, `wide` and `narrow`. Every input holds the same content, so once a document has been loaded successfully, its tree already equals `expected`. From then on, `EXPECT_EQ(testing::TreeText(narrow), expected)` does not separate a load that rebuilt the tree from one that left it alone. Only the first pass of the loop starts from an empty `narrow`. The pass with the byte-order mark, the load through `std::filesystem::path` and the load through `std::wstring` all start from a matching tree. So does `wide.Load(wideName.c_str())`, because `wide` still holds the tree of `kWide`.

Take `narrow.Load(wideName)` and suppose that overload returned without reading the file. Under the present lines `narrow` keeps the tree from the path load just before it, `TreeText` gives exactly `expected`, and the check passes. If the document first holds `<other a='1'>text<child/></other>`, the same faulty load leaves `{}other @{}a=1 [text] ({}child)`, which differs from `expected`, and the check fails. The second view in the loop behaves the same way: today the tree from the plain `utf8` view can stand in for it.

Declaring a new `CXmlDocument` for each load would also remove the stale tree, but it would lose something the test covers now, namely loading into a document that is already filled. The header promises that every load empties the document first, and reuse is what exercises that promise here. I therefore keep both documents and put a different tree in them before each compared load. A small helper, `LoadAnotherTree`, does this, so the reason is written down once and the calls stay short.

The replacement tree has an attribute, text and a child element, so leftovers of any of these would show up in `TreeText` if a later load added to the old tree instead of replacing it. I leave out a namespace declaration, since whether it also appears among the attributes is a detail this test need not depend on. The helper goes through the `const wchar_t*` overload of `LoadXml`, which already produces the reference tree, and it checks its own result. Without that check, a helper load that silently failed would bring the original weakness back.

The comparisons and their expected values remain as they are, and `expected` is computed before any replacement, so reusing `wide` is safe. With loaders that work as the header describes, the test passes as before. What it pins down in addition is that the view with the byte-order mark and each of the three file-name forms really produces the tree, whatever the document held beforehand.

@@ -21,6 +21,15 @@
     L"<caf\u00e9 xmlns='urn:\u00fc' k\u00f6r='\U0001D11E'>\u6f22 \U0001F600"
     L"<\u00e9l>\u00e0 &#x1F600;</\u00e9l></caf\u00e9>";
 
+// Replaces the document's tree by one unlike that of kWide. Called before a load
+// whose result is compared: the tree an earlier load of the same content left
+// behind would hide a load that does nothing. The attribute, text and child would
+// show in the comparison if the load added to the tree instead of replacing it.
+void LoadAnotherTree(CXmlDocument& document) {
+  document.LoadXml(L"<other a='1'>text<child/></other>");
+  EXPECT_EQ(testing::TreeText(document), L"{}other @{}a=1 [text] ({}child)");
+}
+
 TEST(Utf8Loaders, StringAndPathFormsAgreeWithWideForms) {
   CXmlDocument wide, narrow;
   wide.LoadXml(kWide.c_str());
@@ -31,6 +40,7 @@
   // With a byte-order mark; a view whose length, not a terminator, ends the text.
   for (const std::string_view text :
        {std::string_view(utf8), std::string_view(padded).substr(0, utf8.size() + 3)}) {
+    LoadAnotherTree(narrow);
     narrow.LoadXml(text);
     EXPECT_EQ(testing::TreeText(narrow), expected);
   }
@@ -39,10 +49,16 @@
   const std::string name = dir.Path("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.xml");
   std::ofstream(name, std::ios::binary) << utf8;
   const std::wstring wideName = detail::Utf8ToWide(name);
+
+  LoadAnotherTree(wide);
   wide.Load(wideName.c_str());
   ASSERT_EQ(testing::TreeText(wide), expected);
+
+  LoadAnotherTree(narrow);
   narrow.Load(std::filesystem::path(name));
   EXPECT_EQ(testing::TreeText(narrow), expected);
+
+  LoadAnotherTree(narrow);
   narrow.Load(wideName);  // std::wstring, which a path would convert by the locale
   EXPECT_EQ(testing::TreeText(narrow), expected);
 }
